The glyph cache tests draw only solid glyphs, so they cannot tell where a pixel lands inside a glyph. A glyph drawn mirrored, upside down or with neighbouring pixels swapped would still pass. Cover glyphs with uneven shapes: packed side by side, in a second row and in a second atlas, drawn over an earlier glyph in a reused slot, and in the half-width texture. Also check that palette levels 1 to 15 each get their own colour at the right place. Failures should be easy to read as shapes. The existing checks stay.

The weak point is the input to the pixel checks, more than the checks themselves. The fonts are built from `ffuSolidGlyph`, as `wideFont` does with level 15, and that writer helper gives every pixel of a glyph the same level. A solid rectangle looks the same mirrored, turned over or with its columns exchanged in pairs. The present checks can therefore prove that something was drawn in a place, but not that the right pixel was drawn there.

The half-width test shows this with values. It reads `pixel(kFuzHalfAtlas, 7, 0)` and expects (255, 255, 255, 255) for 'B', which starts at x 7 and is 6 wide. If the rasteriser drew that glyph from right to left, the texel at x 7 would hold what belongs at x 12, which is also white. The check passes either way.

This matters because the font format packs two 4-bit pixels in a byte, with the high nibble on the left. Exchanging the nibbles is the classic mistake in such a loop, and odd widths make it more likely, since the last byte of a row is then probably half used. So I want uneven shapes, most of them 5 wide and one 3 wide, so that every row ends in the middle of a byte.

I define five small shapes in `kArt`, written as text with '#' for level 15, '.' for level 0 and a newline after each row. `artGlyph` turns one into a writer glyph, taking the width from the first newline and the height from the number of newlines. The shapes have different heights, from one row to the full four rows of the cell, because a glyph may store fewer rows than its cell has. `artFont` gives them consecutive codes from a chosen start, so the same shapes can serve as two-byte glyphs from 0x8140 or as single-byte ones from 'A'.

The other half is reading the atlas back in the same notation. `Cache::picture` walks a rectangle and uses the existing `pixel`, so each texel is still compared in all four channels. White with alpha 255 becomes '#', white with alpha 0 becomes '.', the 0xAB fill becomes '~', and any other colour becomes '!'. Keeping '~' apart from '.' is important, because it distinguishes a texel that was cleared from one that was never written.

I considered looping over `pixel` with a separate expectation for each texel. That would need no new method, but a shifted glyph would then fail as a long list of coordinates and colours, and someone would have to redraw the shape on paper. With one multi-line string for the rectangle, the wrong shape appears directly in the failure message.

Placement comes first. With cells of 5 x 4 a slot is one texel wider and one row higher than that, so an atlas of 12 x 10 takes two 5-wide glyphs in its first row. The third glyph is 3 wide and opens the second row, the fourth follows it at x 4, and the fifth no longer fits and goes to the second atlas. The test compares the whole of the first atlas and the top six rows of the second, so it covers the offsets in x and y, the choice of atlas, the spare column and row, and the texels that must stay untouched.

One concrete line of that picture is the first row of atlas 0, "#.......###.". The first six characters are the top row of the first shape plus its spare column, and the last six are the top row of the second shape plus its own. With exchanged nibbles the line would start with ".#" instead. A solid glyph would start with "##" under both orders.

Reuse needs a test of its own. I take an atlas of 6 x 5, which has room for exactly one 5-wide slot, and draw three glyphs into it in turn, with three ageing steps between them so that the slot may be given away. The second shape has only three rows while the first has four. Its picture must end in two blank rows, so the '#' characters in the first shape's fourth row must be gone.

The third glyph in that test is 3 wide and takes a slot cut 6 wide. Here I compare only 4 columns, which are the glyph and the column after it. Whether the cache also clears the rest of the wider slot is a separate question that these tests do not decide, and I would rather not fix an expectation for it. The columns that border the drawn glyph are the ones that could probably show a stale edge when the glyph is scaled.

For the half-width texture I use a width of 13. The first two shapes take 6 texels each, so the third cannot follow them and starts at x 0, y 5. The test pins those two positions, then compares each glyph's own rectangle with its shape in `kArt`. I leave out the space between the glyphs, because the purpose here is the shape at the position that `HalfGlyph` reports.

The palette check has a similar gap: for drawn pixels it relies on colour 15 of a solid glyph. I write a 5 x 3 glyph that holds the levels 1 to 15 in reading order and give level i the channels 10 * i to 10 * i + 3. Level 7 then has to appear at (1, 1) as (70, 71, 72, 73). A nibble exchange would put level 6 there, and a swap of red and blue would also be noticed. `pixel` is the right tool here, since `picture` would show every one of these colours as '!'.

For plain fonts I keep to levels 0 and 15. Their results are already fixed by the meaning of white with full or zero alpha, while the alpha of the levels between them is not something I want to settle by assumption. The palette glyph covers the intermediate levels without that problem, because each expected colour is written into the font by the test itself.

The present expectations stay as they are, and the new cases sit beside the ones they extend. The class comment says how pixel checks compare, so it should also mention that some of them read a whole rectangle as a picture. No new include should be needed, because the `std::count` that derives a shape's height comes from `<algorithm>`, which the file probably already includes for its other searches. I still have to confirm that when building.

@@ -27,7 +27,7 @@
 // mapped atlas; single-byte codes answer from the half-width texture when one was built.
 // UnlockAtlases ends the drawing of a frame and AgeEntries makes entries older, so where they
 // stand between lookups decides what may be reused. Pixel checks compare all four channels
-// exactly.
+// exactly; where the shape of a glyph matters, a whole rectangle is read back as a text picture.
 struct Rgba {
   int r, g, b, a;
   bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
@@ -69,6 +69,22 @@
     const uint8_t* p = &atlases[atlas][(static_cast<size_t>(y) * width_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // A rectangle as text, one line a row, in the notation of kArt: '#' is white level 15 and '.'
+  // level 0. '~' is a texel the cache did not write, '!' any other colour.
+  std::string picture(int atlas, int x, int y, int w, int h) const {
+    std::string out;
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) {
+        const Rgba c = pixel(atlas, col, row);
+        out += c == Rgba{255, 255, 255, 255}       ? '#'
+               : c == Rgba{255, 255, 255, 0}       ? '.'
+               : c == Rgba{0xAB, 0xAB, 0xAB, 0xAB} ? '~'
+                                                   : '!';
+      }
+      out += '\n';
+    }
+    return out;
+  }
   // Counts as a use of the glyph, so a repeated call renews the entry's age. The result code is
   // dropped, as the slot alone tells a miss by kFuzSlotMissing.
   int32_t slotOf(uint32_t code) {
@@ -128,6 +144,35 @@
   doc.cellWidth = cell;
   doc.cellHeight = cell;
   for (int i = 0; i < count; ++i) doc.glyphs.push_back(ffuSolidGlyph(0x8140 + i, width, cell, 15));
+  return writeFfu(doc);
+}
+
+// Shapes that change when they are mirrored, turned over or have neighbouring pixels exchanged.
+// The widths are odd, so every row ends in the middle of a byte.
+const std::string kArt[] = {
+    "#....\n##...\n#.#..\n#..#.\n",
+    "..###\n....#\n...#.\n",
+    "#.#\n.#.\n##.\n..#\n",
+    "####.\n....#\n.###.\n#....\n",
+    "##.#.\n",
+};
+
+qvtools::FfuWriterGlyph artGlyph(uint32_t code, const std::string& art) {
+  qvtools::FfuWriterGlyph glyph;
+  glyph.code = code;
+  glyph.width = static_cast<uint8_t>(art.find('\n'));
+  glyph.height = static_cast<uint8_t>(std::count(art.begin(), art.end(), '\n'));
+  for (char ch : art)
+    if (ch != '\n') glyph.levels.push_back(ch == '#' ? 15 : 0);
+  return glyph;
+}
+
+// The shapes of kArt in cells of 5 x 4, codes `first` + i.
+std::vector<uint8_t> artFont(uint32_t first) {
+  FfuDocument doc;
+  doc.cellWidth = 5;
+  doc.cellHeight = 4;
+  for (const std::string& art : kArt) doc.glyphs.push_back(artGlyph(first++, art));
   return writeFfu(doc);
 }
 
@@ -353,6 +398,46 @@
   ASSERT_TRUE(palette.font.PaletteColour(0, 15, rgba));
   EXPECT_EQ(rgba[2], 30);
   EXPECT_FALSE(plain.font.PaletteColour(0, 15, rgba));
+
+  // Levels 1 to 15 in reading order, each with a colour of its own.
+  FfuDocument doc;
+  doc.cellWidth = 5;
+  doc.cellHeight = 3;
+  doc.palette = true;
+  doc.glyphs.push_back(ffuSolidGlyph(0x8140, 5, 3, 15));
+  for (int i = 1; i <= 15; ++i) {
+    doc.glyphs[0].levels[i - 1] = static_cast<uint8_t>(i);
+    for (int k = 0; k < 4; ++k) doc.palettes[0][i][k] = static_cast<uint8_t>(10 * i + k);
+  }
+  Cache levels(writeFfu(doc), 16, 16, 1, false);
+  ASSERT_EQ(levels.slotOf(0x8140), 0);
+  for (int i = 1; i <= 15; ++i)
+    EXPECT_EQ(levels.pixel(0, (i - 1) % 5, (i - 1) / 5), (Rgba{10 * i, 10 * i + 1, 10 * i + 2, 10 * i + 3}))
+        << "level " << i;
+}
+
+TEST(FuzFont, GlyphsKeepTheirShapeWhereverTheirSlotLies) {
+  // Slots are 6 x 5, the third 4 x 5: two a row, two rows an atlas, the fifth in atlas 1.
+  Cache c(artFont(0x8140), 12, 10, 2, false);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(c.slotOf(0x8140 + i), i);
+  EXPECT_EQ(c.picture(0, 0, 0, 12, 10),
+            "#.......###.\n"
+            "##........#.\n"
+            "#.#......#..\n"
+            "#..#........\n"
+            "............\n"
+            "#.#.####..~~\n"
+            ".#......#.~~\n"
+            "##...###..~~\n"
+            "..#.#.....~~\n"
+            "..........~~\n");
+  EXPECT_EQ(c.picture(1, 0, 0, 12, 6),
+            "##.#..~~~~~~\n"
+            "......~~~~~~\n"
+            "......~~~~~~\n"
+            "......~~~~~~\n"
+            "......~~~~~~\n"
+            "~~~~~~~~~~~~\n");
 }
 
 TEST(FuzFont, AGlyphThatFillsARowExactlyFitsAndOneColumnMoreGoesToTheNext) {
@@ -418,6 +503,27 @@
   EXPECT_EQ(m.slotOf(0x8142), 1);
 }
 
+TEST(FuzFont, AGlyphInAReusedSlotReplacesTheEarlierOne) {
+  // Room for one slot of 6 x 5. The second glyph has fewer rows than the first; the third is
+  // narrower than the slot and is read with just its spare column.
+  Cache c(artFont(0x8140), 6, 5, 1, false);
+  const struct {
+    uint32_t code;
+    int width;
+    const char* want;
+  } turns[] = {
+      {0x8140, 6, "#.....\n##....\n#.#...\n#..#..\n......\n"},
+      {0x8141, 6, "..###.\n....#.\n...#..\n......\n......\n"},
+      {0x8142, 4, "#.#.\n.#..\n##..\n..#.\n....\n"},
+  };
+  for (const auto& t : turns) {
+    ASSERT_EQ(c.slotOf(t.code), 0) << std::hex << t.code;
+    EXPECT_EQ(c.picture(0, 0, 0, t.width, 5), t.want) << std::hex << t.code;
+    c.font.UnlockAtlases();
+    for (int step = 0; step < 3; ++step) c.font.AgeEntries();
+  }
+}
+
 TEST(FuzFont, AnAtlasIsMappedOnceAFrameAndAFailedMappingDrawsNothing) {
   Cache c(wideFont(5, 9), 64, 64, 1, false);
   for (int i = 0; i < 4; ++i) c.slotOf(0x8140 + i);
@@ -458,6 +564,18 @@
   EXPECT_EQ(info.texH, 128);
   EXPECT_EQ(c.pixel(kFuzHalfAtlas, 7, 0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(c.font.GetDrawInfo('z', kFuzSlotHalf, &info), -1);
+
+  // Uneven shapes in rows of 13: two of 5 + 1 fit, the third glyph opens the next row.
+  Cache art(artFont('A'), 13, 10, 1);
+  ASSERT_EQ(art.halfHeight, 128);
+  EXPECT_EQ(art.font.HalfGlyph('B').x, 6);
+  EXPECT_EQ(art.font.HalfGlyph('C').x, 0);
+  EXPECT_EQ(art.font.HalfGlyph('C').y, 5);
+  for (int i = 0; i < 5; ++i) {
+    const FuzHalfGlyph& g = art.font.HalfGlyph(static_cast<uint8_t>('A' + i));
+    const int rows = static_cast<int>(std::count(kArt[i].begin(), kArt[i].end(), '\n'));
+    EXPECT_EQ(art.picture(kFuzHalfAtlas, g.x, g.y, g.width, rows), kArt[i]) << "shape " << i;
+  }
 
   // 200 single-byte glyphs 20 wide in rows of 64: three a row, 67 rows of 21 = 1407 -> 2048.
   FfuDocument doc;
